The InnerTextCases conformance test mixes several jobs in one body. It assembles file paths, parses the JSON, filters out cases that cannot be compared and counts the rest by hand, all around the rendering check itself. The expected failures also carry reason strings that the test never reads. Please simplify this so that the test body is mostly about rendering a case and judging the result. The same cases must be checked against the same expectations, with the total of 229, both expected failures with their reasons, and the printed summary all kept.

The test body starts by building `dir` from SORVANE_SOURCE_DIR and then passes `dir + "document-head.html"` and `dir + "innertext-cases.json"` to `readFile`. It parses the second file, walks the array, skips each element whose `body_comparable` is false, and increments `comparable` for the others. Only after that does it reach the real work, which is rendering `head + html` and comparing the result with the expected text. Nothing is wrong in the outcome, but a reader has to get through the selection before seeing what is checked.

The path handling is the simplest part. Both reads take a file from the same directory, so the directory belongs in the reader and not in the test. I will rename `readFile` to `readTestFile` and let it take just the file name. It sits in an unnamed namespace, so no other source file can depend on the old name. A file that cannot be opened still gives an empty string, and `ASSERT_FALSE(head.empty())` keeps guarding the document head.

Next is the filter. I will move parsing and selection into `comparableCases`, which returns the chosen elements in file order. The separate `comparable` counter then has no purpose, because the size of the returned vector is that number. Take an array of three cases whose `body_comparable` values are true, false and true. Today the loop body goes past the `continue` twice and `comparable` ends at 2. Afterwards the vector holds the first and third cases, the loop runs twice, and `cases.size()` is 2.

I considered turning each case into a small struct with an id, a name, the markup and the expected text. That would read every field of every comparable case up front, while today `name` is only looked up when an ordinary case fails. Since `operator[]` on a JsonValue throws for a missing key, eager reading could turn a gap in the data into a new failure. Returning the JsonValue elements themselves avoids that. It is also cheap, because copying a JsonValue shares its child object through a shared_ptr, so the elements stay valid after the parsed root goes away.

The expected failures are a map from id to a reason string, yet the test uses the iterator from `find` only to compare it with `end()`. The reason is never read through it. What the code needs is membership, so a `std::set<int>` fits, with each reason written as a comment beside its id. Printing the reasons would be the other way to justify the map, but that would change the failure messages, and this is meant to be a pure cleanup.

With the set, the branch condition becomes `kExpectedFailures.count(id) == 0`. For id 69, `find` today returns an iterator other than `end()`, so control goes to the else branch, which expects the case to fail; with the set, `count(69)` is 1 and the same branch is taken. For an id such as 5, which is not in the list, `count` is 0 and the `EXPECT_TRUE` with its full message applies, as it does now. I use `count` and not `contains`, because `contains` would require C++20.

The closing lines need a small adjustment. `EXPECT_EQ` will compare `cases.size()` with `229u`, where the unsigned literal avoids a signed and unsigned comparison inside the macro. The summary prints the same number from the same source, and `kExpectedFailures.size()` is still 2. If the total were ever wrong, the message would quote `cases.size()` in place of `comparable` and `229u` in place of `229`.

One difference in timing remains. All elements are now filtered before the first one is rendered, so an element without a `body_comparable` key would throw before any case has been checked, and not partway through the loop. Either way the test fails on malformed data, so I accept that. The includes follow the new types: `<set>` replaces `<map>`, and `<string>` and `<vector>` are named directly because the helpers use them.

No new test is needed, since this code is itself the test. What it has to keep pinning down is the count of 229, a strict match for every ordinary case, and the `EXPECT_FALSE` that reports when 69 or 70 starts to pass. The count matters most here, because it would catch a mistake in the moved filter: an inverted condition would select the other elements, and the total would almost certainly differ.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <map>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/render/html_renderer.h"
 #include "json_reader.h"
@@ -12,9 +14,10 @@
 namespace sorvane {
 namespace {
 
-std::string readFile(const std::string& path)
+// The bytes of a file that lies beside this test; empty when it cannot be read.
+std::string readTestFile(const std::string& name)
 {
-    std::ifstream in(path, std::ios::binary);
+    std::ifstream in(SORVANE_SOURCE_DIR "/tests/engine/render/" + name, std::ios::binary);
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
@@ -35,40 +38,47 @@
     return out;
 }
 
+// The cases that are comparable on a whole document, in the order of the file.
+std::vector<test::JsonValue> comparableCases()
+{
+    const test::JsonValue all = test::JsonReader::parse(readTestFile("innertext-cases.json"));
+    std::vector<test::JsonValue> comparable;
+    for (const test::JsonValue& c : all.array()) {
+        if (c["body_comparable"].boolean())
+            comparable.push_back(c);
+    }
+    return comparable;
+}
+
 // Cases that need a pseudo-element (::first-line, ::first-letter), which this renderer
 // does not lay out.
-const std::map<int, const char*> kExpectedFailures = {
-    {69, "text-transform applied to the ::first-line pseudo-element: needs line layout"},
-    {70, "text-transform applied to the ::first-letter pseudo-element"},
+const std::set<int> kExpectedFailures = {
+    69,  // text-transform applied to the ::first-line pseudo-element: needs line layout
+    70,  // text-transform applied to the ::first-letter pseudo-element
 };
 
 TEST(Conformance, InnerTextCases)
 {
-    const std::string dir = SORVANE_SOURCE_DIR "/tests/engine/render/";
-    const std::string head = readFile(dir + "document-head.html");
+    const std::string head = readTestFile("document-head.html");
     ASSERT_FALSE(head.empty());
-    const test::JsonValue cases = test::JsonReader::parse(readFile(dir + "innertext-cases.json"));
-    int comparable = 0, passed = 0;
-    for (const test::JsonValue& c : cases.array()) {
-        if (!c["body_comparable"].boolean())
-            continue;
-        ++comparable;
+    const std::vector<test::JsonValue> cases = comparableCases();
+    int passed = 0;
+    for (const test::JsonValue& c : cases) {
         const int id = static_cast<int>(c["id"].number());
         const std::string html = c["html"].str();
         const Text got = renderHtmlUtf8(head + html);
         const Text want = asCopied(c["expected"].str());
         const bool ok = got == want;
         passed += ok;
-        const auto failure = kExpectedFailures.find(id);
-        if (failure == kExpectedFailures.end()) {
+        if (kExpectedFailures.count(id) == 0) {
             EXPECT_TRUE(ok) << "case " << id << " " << c["name"].str() << "\n  html: " << html
                             << "\n  got:  [" << toUtf8(got) << "]\n  want: [" << toUtf8(want) << "]";
         } else {
             EXPECT_FALSE(ok) << "case " << id << " passes now; take it off the expected failures";
         }
     }
-    EXPECT_EQ(comparable, 229);
-    std::cout << "innerText conformance: " << passed << " of " << comparable << " comparable cases pass, "
+    EXPECT_EQ(cases.size(), 229u);
+    std::cout << "innerText conformance: " << passed << " of " << cases.size() << " comparable cases pass, "
               << kExpectedFailures.size() << " expected failures\n";
 }
 
